The image drive tests barely cover the states a drive can be in. One test opens the tray of one disc, and no test asks a drive for its status, locks a door or changes the list of images. A vanished cue is only read through AUTO. A test that stops while a tray is open also leaves it open for the tests after it.

Please cover status, open trays, locked doors and relisted images, checking the status against what the readers give. Each test should start with closed trays, unlocked doors and the suite's own image list.

The tray and vanished-image test is the only place here that moves an image drive out of its normal state, and it looks at the result from one side. It opens the tray of the first disc, checks that the readers return an empty TOC and that `GetMediaInfo` returns an empty serial, and then closes the tray. It never asks `cdrom::driveStatus` what the drive says, although a program will probably consult that before it tries a reader. If the status and the readers disagreed, this test would still pass.

The second half of that test is thinner. Once the cue is renamed away, it makes a single read with `AUTO` and expects an empty string. The explicit `SPTI`, `ASPI` and `MCI` kinds are not tried, and neither is the volume serial. After the cue is renamed back, nothing reads it again, so the test does not show that the drive recovers.

The drive state interface also promises behaviour that deserves a check on images. An empty or missing cue counts as `NoDisc`, a cue that does not parse counts as `NotReady`, and opening a locked drive is refused. An image keeps its tray and lock in state files whose name comes from the cue's real path. That state should therefore follow the image when its letter changes.

Isolation is a second weakness. `TearDown` resets only `libraryState()`. The tray lives in a state file, so a fatal assertion between opening and closing it leaves the tray open, and the next test that reads the same disc fails for a reason that has nothing to do with it. With lock tests and tests that change the image list, this matters more, because a leftover lock or a shortened list would disturb even more of the suite.

I put the cleanup in `TearDown` and not in a guard object inside each test. It first restores the full list of cues, then unlocks and closes every image in the table. The order matters: a test may have dropped an image from the list while its tray was open, and only the restored table contains that drive again. The loop skips entries whose `image` flag is false, so an optical drive in the developer's machine is never touched. The results of the two calls are ignored, since this is restoration and not a check.

Restoring the list means the suite has to remember it. Today `cues` is a local in the suite setup, joined with a colon into `VARELUNE_CD_IMAGES` just before the rescan. I keep it in a static `cues_` beside `discs_` and move the environment change and the rescan into `listImages`. Setup, cleanup and the relisting test then go through the same code.

The list of readers is written out three times: once as a local table with names in the TOC test, and twice as a braced list of `qint32` casts in the failure tests. I lift the named table to `kReaders` and use it everywhere. A failure then prints `MCI` where the failure tests now print 3. The order also changes in those tests, because `AUTO` now comes last, but each call to `readToc` sets the interface before reading, so no read depends on the one before it.

Two helpers carry the repeated expectations. `expectNoMedium` checks that every reader gives an empty TOC and that the serial is empty, which is what the broken-media and tray tests already assert by hand. `expectReads` checks the opposite on a fresh host: the status is `Ready` and every reader returns `tocText()`. In the broken-media test the CD-Text check now follows the serial check. It still has to hold there, because the same host already goes through `GetMediaInfo` on one broken cue before it checks the text on the next.

`statusOf` asks for the status both by index and by drive and expects the two answers to agree. If no drive has the cue, it records a failure before returning `NoDisc`. Without that, a missing table entry would satisfy an expectation of `NoDisc` by accident. It relies on `tableDrive`, which returns a pointer into the table, and I document that the pointer is valid only until the next scan. The relisting test therefore keeps letters as strings across a scan and holds no pointers.

Take the first disc with its tray open. The present lines see four empty TOC strings and an empty serial, and they would see the same even if the status still said `Ready`. The new lines also require `TrayOpen` from the table's own entry, although the tray is opened through a hand-built `Drive` that has no `stateKey`. This pins down that both descriptions of one cue share a state. The remaining discs must still read, so a tray state that leaked between drives would be caught.

Relisting gives a second example. `junk.cue` is the last cue in the list, and the first disc has the first image letter, which is D: on a machine without an optical drive. When the list is reversed, `junk.cue` takes that letter and the first disc moves to the last one. The present suite scans one list and never sees such a move. The new test opens the first disc's tray before the reversal, expects it to be open under the new letter, closes it, and then reads every disc by its new letter. It then lists a single disc, which must take the first image letter, while the letter that used to belong to the last disc must give an empty TOC.

For the lock, the test locks one door and checks that the other discs' doors stay unlocked. `setTrayOpen` must then return false and leave the tray closed, with the disc still readable by all readers. After unlocking, the same call must succeed and the medium must disappear. I do not test locking a drive whose tray is already open, because the interface does not say what should happen then.

The status test expects `NoDisc` for `empty.cue` and `NotReady` for `junk.cue`, which are the two cases the interface describes. I leave `nobin.cue` out of it, because the description does not clearly say which status a well-formed cue with a missing bin should have, and a guess would pin down an accident. Its failure through the readers remains covered by the broken-media test. An index just past the table is also checked, and it must give `NoDisc` and refuse both the tray and the lock.

No existing expectation is lost: the empty TOCs and serials are still required for every broken cue and for the open tray, and the vanished image now gets the full set. What I still have to check is that the control looks letters up in the current table after a rescan. That is very probably so, since the suite itself rescans during setup and the source is described as the process's table. If it is not so, the relisting test is exactly the one that should fail.

@@ -1,5 +1,7 @@
 // Disc images as drives, read through the control's three readers and AUTO,
-// and a whole lookup of an image against the loopback CDDB server.
+// the states of such a drive (open tray, locked door, missing medium, a new
+// letter) as the drive and the readers give them, and a whole lookup of an
+// image against the loopback CDDB server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,13 @@
   DiscImage image;
   QString cdText;  // what the SCSI readers give
 };
+
+// Every setting of CDDBInterface, with its name for failure messages.
+struct Reader {
+  const char *name;
+  qint32 kind;
+};
+constexpr Reader kReaders[] = {{"SPTI", SPTI}, {"ASPI", ASPI}, {"MCI", MCI}, {"AUTO", AUTO}};
 
 class ImageDrives : public ::testing::Test {
  protected:
@@ -72,18 +81,18 @@
         "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     testing_support::writeFile(dir_->filePath(QStringLiteral("junk.cue")),
                                "\x01\x02 not a sheet\n");
-    QStringList cues;
-    for (const Disc &disc : *discs_) cues << disc.image.cuePath;
+    cues_ = new QStringList;
+    for (const Disc &disc : *discs_) *cues_ << disc.image.cuePath;
     // The broken cues come after the good ones, so they also get drive letters.
     for (const char *broken : {"empty.cue", "nobin.cue", "junk.cue"})
-      cues << dir_->filePath(QLatin1String(broken));
-    setenv("VARELUNE_CD_IMAGES", qPrintable(cues.join(u':')), 1);
-    cdrom::rescanDriveTable();
+      *cues_ << dir_->filePath(QLatin1String(broken));
+    listImages(*cues_);
   }
   static void TearDownTestSuite() {
     unsetenv("VARELUNE_CD_IMAGES");
     cdrom::rescanDriveTable();
     unsetenv("VARELUNE_CD_STATE");
+    delete cues_;
     delete discs_;
     delete dir_;
   }
@@ -92,14 +101,34 @@
     setDiscSource(nullptr);  // the drives of the table
     for (const Disc &disc : *discs_) ASSERT_TRUE(disc.image.ok) << disc.name;
   }
-  void TearDown() override { libraryState() = LibraryState{}; }
-
+  // Trays, locks and the image list outlive a test, so they are put back here even when the test
+  // stopped half-way. The list comes first: a test may have dropped a drive it left open.
+  void TearDown() override {
+    listImages(*cues_);
+    for (const cdrom::Drive &drive : cdrom::driveTable()) {
+      if (!drive.image) continue;  // a real drive stays as it is
+      cdrom::setDoorLocked(drive, false);
+      cdrom::setTrayOpen(drive, false);
+    }
+    libraryState() = LibraryState{};
+  }
+
+  // Makes these cues the images of the drive table, in this order.
+  static void listImages(const QStringList &cues) {
+    setenv("VARELUNE_CD_IMAGES", qPrintable(cues.join(u':')), 1);
+    cdrom::rescanDriveTable();
+  }
+  // The table's drive of a cue, valid until the next scan; nullptr when no drive has the cue.
+  static const cdrom::Drive *tableDrive(const QString &cuePath) {
+    for (const cdrom::Drive &drive : cdrom::driveTable())
+      if (QString::fromStdString(drive.device) == cuePath) return &drive;
+    return nullptr;
+  }
   // "E:" for the drive of a cue.
   static QString driveOf(const QString &cuePath) {
-    for (const cdrom::Drive &drive : cdrom::driveTable())
-      if (QString::fromStdString(drive.device) == cuePath)
-        return QChar::fromLatin1(drive.letter) + u':';
-    return {};
+    const cdrom::Drive *drive = tableDrive(cuePath);
+    if (!drive) return {};
+    return QChar::fromLatin1(drive->letter) + u':';
   }
   // Writes the reader kind on the host before the call; the host keeps it and the last read for
   // later calls.
@@ -108,22 +137,47 @@
     return host.call(id::GetMediaTOC, {DiscoraHost::bstr(drive)}).value.bstrVal();
   }
 
+  // The status of the drive of a cue, which is the same by index and by drive.
+  static cdrom::DriveStatus statusOf(const QString &cuePath) {
+    const cdrom::Drive *drive = tableDrive(cuePath);
+    if (!drive) {
+      // Recorded, so that a missing drive does not pass for an empty one.
+      ADD_FAILURE() << "no drive of " << cuePath.toStdString();
+      return cdrom::DriveStatus::NoDisc;
+    }
+    EXPECT_EQ(cdrom::driveStatus(drive->index), cdrom::driveStatus(*drive));
+    return cdrom::driveStatus(*drive);
+  }
+  // No reader gives a TOC of the drive, and there is no volume serial either.
+  static void expectNoMedium(DiscoraHost &host, const QString &drive) {
+    for (const Reader &reader : kReaders)
+      EXPECT_EQ(readToc(host, reader.kind, drive), QString()) << reader.name;
+    EXPECT_EQ(host.call(id::GetMediaInfo, {DiscoraHost::bstr(drive)}).value.bstrVal(), QString());
+  }
+  // The drive of the disc is ready, and every reader gives the disc's TOC.
+  static void expectReads(const Disc &disc) {
+    SCOPED_TRACE(disc.name);
+    EXPECT_EQ(statusOf(disc.image.cuePath), cdrom::DriveStatus::Ready);
+    const QString drive = driveOf(disc.image.cuePath);
+    DiscoraHost host;
+    for (const Reader &reader : kReaders)
+      EXPECT_EQ(readToc(host, reader.kind, drive), disc.image.tocText()) << reader.name;
+  }
+
   static QTemporaryDir *dir_;
   static std::vector<Disc> *discs_;
+  static QStringList *cues_;  // every listed cue, the broken ones last
 };
 QTemporaryDir *ImageDrives::dir_ = nullptr;
 std::vector<Disc> *ImageDrives::discs_ = nullptr;
+QStringList *ImageDrives::cues_ = nullptr;
 
 TEST_F(ImageDrives, EveryReaderGivesTheTocAndTheDiscId) {
-  const struct {
-    const char *name;
-    qint32 kind;
-  } readers[] = {{"SPTI", SPTI}, {"ASPI", ASPI}, {"MCI", MCI}, {"AUTO", AUTO}};
   // Each disc is read by each reader, and each read needs a drive letter first.
   for (const Disc &disc : *discs_) {
     const QString drive = driveOf(disc.image.cuePath);
     ASSERT_FALSE(drive.isEmpty()) << disc.name;
-    for (const auto &reader : readers) {
+    for (const Reader &reader : kReaders) {
       SCOPED_TRACE(std::string(disc.name) + " " + reader.name);
       // A fresh host per reader, so no state carries over from the previous read.
       DiscoraHost host;
@@ -187,11 +241,8 @@
     ASSERT_FALSE(drive.isEmpty());
     // Each broken cue's bytes are kept to show that the failing readers write nothing.
     const QByteArray before = testing_support::readFile(path);
-    for (qint32 kind : {qint32(AUTO), qint32(SPTI), qint32(ASPI), qint32(MCI)})
-      EXPECT_EQ(readToc(host, kind, drive), QString()) << kind;
+    expectNoMedium(host, drive);
     EXPECT_EQ(host.text(id::GetCdText), good.cdText);  // the last good read stands
-    // A broken medium gives no volume serial either.
-    EXPECT_EQ(host.call(id::GetMediaInfo, {DiscoraHost::bstr(drive)}).value.bstrVal(), QString());
     EXPECT_EQ(testing_support::readFile(path), before);
   }
   // The good image's cue and bin are unchanged, and the image still reads.
@@ -212,20 +263,100 @@
   image.image = true;
   ASSERT_TRUE(cdrom::setTrayOpen(image, true));
   DiscoraHost host;
-  // With the tray open, no reader gives a TOC.
-  for (qint32 kind : {qint32(AUTO), qint32(SPTI), qint32(ASPI), qint32(MCI)})
-    EXPECT_EQ(readToc(host, kind, drive), QString()) << kind;
-  EXPECT_EQ(host.call(id::GetMediaInfo, {DiscoraHost::bstr(drive)}).value.bstrVal(), QString());
+  // The table's own entry reports the open tray, and the medium is out of reach.
+  EXPECT_EQ(statusOf(disc.image.cuePath), cdrom::DriveStatus::TrayOpen);
+  expectNoMedium(host, drive);
+  // The tray belongs to this drive alone: the other discs still read.
+  for (const Disc &other : *discs_)
+    if (&other != &disc) expectReads(other);
   // Closing the tray makes the same drive readable again.
   ASSERT_TRUE(cdrom::setTrayOpen(image, false));
   EXPECT_EQ(readToc(host, AUTO, drive), disc.image.tocText());
 
   const QString moved = disc.image.cuePath + QStringLiteral(".away");
   ASSERT_TRUE(QFile::rename(disc.image.cuePath, moved));
-  // With the cue gone, the drive still exists but the read fails.
-  EXPECT_EQ(readToc(host, AUTO, drive), QString());
+  // With the cue gone, the drive still exists but is empty.
+  EXPECT_EQ(statusOf(disc.image.cuePath), cdrom::DriveStatus::NoDisc);
+  expectNoMedium(host, drive);
   // The cue is moved back so later tests find the image.
   ASSERT_TRUE(QFile::rename(moved, disc.image.cuePath));
+  expectReads(disc);
+}
+
+TEST_F(ImageDrives, StatusTellsAnEmptyDriveFromAnUnreadableDisc) {
+  for (const Disc &disc : *discs_)
+    EXPECT_EQ(statusOf(disc.image.cuePath), cdrom::DriveStatus::Ready) << disc.name;
+  // An empty cue is a drive without a disc; a cue that does not parse is a disc that cannot be
+  // read.
+  EXPECT_EQ(statusOf(dir_->filePath(QStringLiteral("empty.cue"))), cdrom::DriveStatus::NoDisc);
+  EXPECT_EQ(statusOf(dir_->filePath(QStringLiteral("junk.cue"))), cdrom::DriveStatus::NotReady);
+  // An index just past the table names no drive.
+  const int past = int(cdrom::driveTable().size());
+  EXPECT_EQ(cdrom::driveStatus(past), cdrom::DriveStatus::NoDisc);
+  EXPECT_FALSE(cdrom::setTrayOpen(past, true));
+  EXPECT_FALSE(cdrom::setDoorLocked(past, true));
+  EXPECT_FALSE(cdrom::isDoorLocked(past));
+}
+
+TEST_F(ImageDrives, LockedDoorKeepsTheDiscIn) {
+  const Disc &disc = (*discs_)[3];
+  const cdrom::Drive *drive = tableDrive(disc.image.cuePath);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_FALSE(cdrom::isDoorLocked(*drive));
+  ASSERT_TRUE(cdrom::setDoorLocked(*drive, true));
+  EXPECT_TRUE(cdrom::isDoorLocked(*drive));
+  EXPECT_TRUE(cdrom::isDoorLocked(drive->index));
+  // The other doors stay unlocked.
+  for (const Disc &other : *discs_) {
+    if (&other == &disc) continue;
+    const cdrom::Drive *otherDrive = tableDrive(other.image.cuePath);
+    ASSERT_NE(otherDrive, nullptr) << other.name;
+    EXPECT_FALSE(cdrom::isDoorLocked(*otherDrive)) << other.name;
+  }
+  // The locked drive refuses to open, and its disc still reads.
+  EXPECT_FALSE(cdrom::setTrayOpen(*drive, true));
+  EXPECT_FALSE(cdrom::isTrayOpen(*drive));
+  expectReads(disc);
+
+  // Once unlocked, the same drive opens.
+  ASSERT_TRUE(cdrom::setDoorLocked(*drive, false));
+  EXPECT_FALSE(cdrom::isDoorLocked(*drive));
+  ASSERT_TRUE(cdrom::setTrayOpen(*drive, true));
+  EXPECT_TRUE(cdrom::isTrayOpen(*drive));
+  DiscoraHost host;
+  expectNoMedium(host, driveOf(disc.image.cuePath));
+  ASSERT_TRUE(cdrom::setTrayOpen(*drive, false));
+  expectReads(disc);
+}
+
+TEST_F(ImageDrives, RelistedImagesReadUnderTheirNewLetters) {
+  const Disc &first = discs_->front();
+  const QString firstLetter = driveOf(first.image.cuePath);
+  const QString lastLetter = driveOf(discs_->back().image.cuePath);
+  ASSERT_FALSE(firstLetter.isEmpty());
+  ASSERT_FALSE(lastLetter.isEmpty());
+  ASSERT_TRUE(cdrom::setTrayOpen(*tableDrive(first.image.cuePath), true));
+
+  // In reverse order the first disc gets another letter and junk.cue takes its old one.
+  listImages(QStringList(cues_->crbegin(), cues_->crend()));
+  const QString movedLetter = driveOf(first.image.cuePath);
+  ASSERT_FALSE(movedLetter.isEmpty());
+  EXPECT_NE(movedLetter, firstLetter);
+  EXPECT_EQ(driveOf(dir_->filePath(QStringLiteral("junk.cue"))), firstLetter);
+  // The open tray goes with the image, not with the letter.
+  EXPECT_EQ(statusOf(first.image.cuePath), cdrom::DriveStatus::TrayOpen);
+  DiscoraHost host;
+  expectNoMedium(host, movedLetter);
+  ASSERT_TRUE(cdrom::setTrayOpen(*tableDrive(first.image.cuePath), false));
+  for (const Disc &disc : *discs_) expectReads(disc);
+
+  // A single image takes the first letter; the letters behind it name no drive any more.
+  const Disc &only = (*discs_)[1];
+  listImages(QStringList{only.image.cuePath});
+  EXPECT_EQ(driveOf(only.image.cuePath), firstLetter);
+  expectReads(only);
+  EXPECT_EQ(driveOf(first.image.cuePath), QString());
+  EXPECT_EQ(readToc(host, AUTO, lastLetter), QString());
 }
 
 TEST_F(ImageDrives, WholeLookupOfAnImage) {
